The keyforge boot scenario tries inline SHA-256, HMAC, HKDF and AES-GCM with the sizes of one published example each. The hash example is three bytes long and the GCM example is a single AES block at offset 0 of both slots. A mistake in padding, in crossing a block boundary, in cutting derived output or in applying a slot offset to the data could therefore pass. Run these four services over a range of further lengths as well, and run GCM at a non-zero data offset, comparing each answer with OpenSSL on the host. Keep the published vectors.

The scenario's crypto checks rest on published vectors, which is a sound start because nobody can argue with the expected value. The weakness is that a vector fixes one size. The inline hash sends the words 12, 1, 3 followed by "abc" and a zero byte, so the only length it tries is 3 and the only padding it tries is one byte. Nothing in that check tells me how a message of 1, 2 or 4 bytes is handled.

The same holds for the AES-GCM pair. The decryption request names 16 bytes at offset 0 of slot 2 as input and 16 bytes at offset 0 of slot 1 as output. That is exactly one AES block, so chaining from one block to the next is never exercised, and code that ignored the data offset would still produce the right bytes.

For HMAC the scenario uses RFC 4231 test case 2, which has a 4-byte key and a 28-byte message. HMAC-SHA-256 puts a 64-byte key block in front of the message, so the inner hash covers 92 bytes. With SHA-256's own padding that makes two blocks, and a third block never occurs.

HKDF uses RFC 5869 test case 1, with 42 bytes of output from a 22-byte key, a 13-byte salt and 10 bytes of info. It does reach a second output block. It says nothing about an output that is shorter than one digest or that ends exactly at 32 bytes.

I could add more published vectors as hex strings. That would give a few more sizes, but each one is a block of literals to copy correctly, and published sizes are rarely the ones where this request format is interesting. The file already hashes on the host with EVP_Digest through sha(), so computing the expected value with OpenSSL follows an existing habit. It also lets me choose lengths freely. The vectors stay, because they tie the results to something outside OpenSSL.

So I need three host references next to sha(). hmac_sha256 wraps the one-shot HMAC call, which needs openssl/hmac.h. hkdf_sha256 is the extract and expand steps of RFC 5869 written on top of hmac_sha256. OpenSSL also has a KDF interface, but it wants a fetched algorithm and a parameter array, and the RFC's loop is shorter than that setup. gcm_seal returns the ciphertext and the tag. If a host call failed, the expected bytes would most likely be wrong and the check would fail, so I follow sha() and do not test the return values separately.

Two small helpers build the inputs. padded() extends inline data with zero bytes to a multiple of four, and pattern() makes data in which any 256 consecutive bytes differ. A constant fill would hide a block that is repeated or swapped, so the varying pattern matters for the longer inputs.

For command 12 I take 1, 2, 4, 55, 56, 63, 64, 65 and 128 bytes. The first three add the remainders that "abc" leaves out. A 55-byte message is the longest whose SHA-256 padding still fits the first block, and 56 bytes needs a second one. The lengths 63, 64 and 65 surround a full block, and 128 is two full blocks. For example, with 55 bytes the request is three words and then 56 inline bytes, the last of them zero, and the expected digest covers only the 55. If the padding were hashed too, this case would fail, as "abc" does today. At 56 bytes there is no padding at all, so an error that shows only there points to the block boundary.

For command 13 I keep every key and message length a multiple of four. The vector is aligned in the same way, so I have no example of how that command treats an odd-sized key, and I prefer not to pin down a guess. Message lengths of 52 and 56 fall on either side of the point where the inner hash needs a third block: 64 plus 52 plus 9 bytes of padding is 125, which fits in 128, while 64 plus 56 plus 9 is 129, which does not. Message lengths of 64 and 128 add whole blocks.

For AES-GCM I place the data at offset 4096 in both slots and try 32, 1024 and 4096 bytes. The additional data can stay at offset 64 of slot 1, where the decryption request already finds it, because the new data does not overlap it. With 4096 bytes the range ends at 8192, which is where each slot ends, so an off-by-one in a range check would also show. For each length I compare tag and ciphertext, clear the plaintext, decrypt and compare again. Without that clearing, a decryption that wrote nothing would pass. I use whole AES blocks only, since I would have to check whether the service takes a partial last block.

For command 100 the new output lengths are 16, 32 and 33, plus 42 with other input lengths. With 32 bytes one digest is exactly enough, and with 33 bytes a second round contributes a single byte. The key and salt lengths vary from no padding up to three bytes of it. The info is the last field and is sent without padding, as the vector's request probably does too. All four lengths stay at or below those of the RFC case, so no unknown size limit comes into play.

Request size is the one outside limit I keep in mind. The longest new request is the HMAC with a 32-byte key and a 128-byte message: five words, 32 bytes and 128 bytes, 180 in total. The signature check already sends a digest, a signature and a public key after its five words, which comes to the same size, so the port should take it. Larger inline messages would first need a look at the port's maximum.

Each new check carries its lengths in the message text, so a failure names the case without a debugger. The lengths are independent of each other, and a failing length does not stop the following ones, because Report::check records the failure and lets the scenario continue.

No existing check changes its request or its expected value. The introductory comments do need adjusting: one says that OpenSSL computes digests on the host, and from now on it also computes MACs, derived keys and ciphertexts. The ordering remarks there should mention the additional data that the longer GCM cases reuse, since someone moving those cases ahead of the vector would otherwise get a puzzling failure.

@@ -2,9 +2,11 @@
 // "dev/ssmt" stand-in, registers "com.orvik.qor.keyforge.qor", and a client with boardkeeper's
 // identity hashes inline data, a shared slot and physical memory, computes an HMAC, runs AES-GCM
 // from slot to slot, derives with HKDF, gets the device key's public key, signs with it and checks
-// the signature on the public-key engine, and draws random bytes.
+// the signature on the public-key engine, and draws random bytes. Inline hashing, HMAC, AES-GCM and
+// HKDF also run at further lengths, which are checked against OpenSSL on the host.
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstring>
 #include <string>
@@ -27,8 +29,10 @@
 namespace {
 
 // Sends raw request messages to one module and compares the answers with published vectors or with
-// digests that OpenSSL computes on the host. The byte helpers build a request as little-endian
-// words followed by inline data, and ask() sends it and splits the reply into status and payload.
+// results that OpenSSL computes on the host: digests, MACs, derived keys and ciphertexts. The byte
+// helpers build a request as little-endian words followed by inline data, and ask() sends it and
+// splits the reply into status and payload.
+// The longer AES-GCM cases reuse the additional data that the published vector leaves in slot 1.
 // Order matters: the service and the I/O regions are set up before the module is loaded, both
 // buffers are mapped before a command names their slots, and the verification uses the key and
 // signature fetched just before it. Shutdown comes last because it reports what was left open.
@@ -57,6 +61,60 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && off + i < b.size(); ++i) v |= uint32_t(b[off + i]) << (8 * i);
   return v;
+}
+
+// Extends inline data with zero bytes to a multiple of four. The length word of the request still
+// gives the length without them.
+Bytes padded(Bytes b) {
+  b.resize((b.size() + 3) / 4 * 4);
+  return b;
+}
+
+// Test data of `n` bytes. The step is odd, so any 256 bytes in a row all differ and a block that is
+// skipped, repeated or swapped changes the result.
+Bytes pattern(size_t n, uint8_t seed) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
+  return b;
+}
+
+Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  unsigned n = 0;
+  HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), mac.data(), &n);
+  return mac;
+}
+
+// RFC 5869: extract a key from salt and input key, then chain blocks of HMAC(previous block, info,
+// block number) and cut the result to `len` bytes.
+Bytes hkdf_sha256(const Bytes& ikm, const Bytes& salt, const Bytes& info, size_t len) {
+  const Bytes prk = hmac_sha256(salt, ikm);
+  Bytes okm, block;
+  for (uint8_t i = 1; okm.size() < len; ++i) {
+    block = hmac_sha256(prk, block + info + Bytes{i});
+    okm = okm + block;
+  }
+  okm.resize(len);
+  return okm;
+}
+
+struct Sealed {
+  Bytes ct;
+  Bytes tag;
+};
+
+// AES-256-GCM with a 12-byte IV, OpenSSL's default length, and a 16-byte tag.
+Sealed gcm_seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
+  Sealed s{Bytes(pt.size()), Bytes(16)};
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
+  EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), int(aad.size()));
+  EVP_EncryptUpdate(ctx, s.ct.data(), &n, pt.data(), int(pt.size()));
+  EVP_EncryptFinal_ex(ctx, s.tag.data(), &n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(s.tag.size()), s.tag.data());
+  EVP_CIPHER_CTX_free(ctx);
+  return s;
 }
 
 Bytes sha(const EVP_MD* md, const Bytes& data) {
@@ -121,6 +179,14 @@
   report.check(a.status == 0 &&
                    a.payload == from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
                "command 12: SHA-256 of \"abc\" is the FIPS 180-4 example");
+  // First the remainders by four that "abc" leaves out, then the block boundaries: 55 bytes is the
+  // longest message whose SHA-256 padding fits the first block, and 64 bytes fill a block.
+  for (uint32_t n : {1u, 2u, 4u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    const Bytes data = pattern(n, 1);
+    a = ask(bk, chan, words({12, 1, n}) + padded(data));
+    report.check(a.status == 0 && a.payload == sha(EVP_sha256(), data),
+                 "command 12: SHA-256 of %u inline bytes", n);
+  }
 
   SharedBuffer image = bk.make_memref(8192), out = bk.make_memref(8192);
   for (size_t i = 0; i < 8192; ++i) image.data[i] = uint8_t(i * 13);
@@ -159,6 +225,18 @@
   report.check(a.status == 0 &&
                    a.payload == from_hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"),
                "command 13: HMAC-SHA-256 of RFC 4231 test case 2");
+  // The inner hash runs over a 64-byte key block and the message, so it needs a third block from 56
+  // message bytes on. The longest request is as long as that of command 85 below.
+  struct MacLengths {
+    uint32_t key, message;
+  };
+  const MacLengths mac_lengths[] = {{16, 4}, {20, 52}, {32, 56}, {32, 64}, {32, 128}};
+  for (const MacLengths& c : mac_lengths) {
+    const Bytes mac_key = pattern(c.key, 5), message = pattern(c.message, 9);
+    a = ask(bk, chan, words({13, 1, c.key, 1, c.message}) + mac_key + message);
+    report.check(a.status == 0 && a.payload == hmac_sha256(mac_key, message),
+                 "command 13: HMAC-SHA-256 with a key of %u and a message of %u bytes", c.key, c.message);
+  }
 
   // NIST GCM test vector (gcmEncryptExtIV256, PTlen 128, AADlen 128), data and AAD in slot 1.
   const Bytes key = from_hex("92e11dcdaa866f5ce790fd24501f92509aacf4cb8b1339d50c9c1240935dd08b");
@@ -182,6 +260,24 @@
   a = ask(bk, chan, words({31, 32, 1, 256, 12, 1, 64, 16, 2, 0, 16, 1, 0, 16, 16}) + key + iv + tag);
   report.check(a.status == 0 && Bytes(image.data, image.data + 16) == pt,
                "command 31: decrypted back into slot 1");
+  // Several AES blocks, at offset 4096 of both slots; the longest case ends where the slots end. The
+  // additional data is still the vector's, at offset 64 of slot 1.
+  uint8_t* const plain = image.data + 4096;
+  uint8_t* const sealed = out.data + 4096;
+  for (uint32_t n : {32u, 1024u, 4096u}) {
+    const Bytes data = pattern(n, 3);
+    const Sealed want = gcm_seal(key, iv, aad, data);
+    std::memcpy(plain, data.data(), n);
+    a = ask(bk, chan, words({30, 32, 1, 256, 12, 1, 64, 16, 1, 4096, n, 2, 4096, n, 16}) + key + iv);
+    report.check(a.status == 0 && a.payload == want.tag && Bytes(sealed, sealed + n) == want.ct,
+                 "command 30: AES-256-GCM of %u bytes at offset 4096", n);
+    // Cleared for the same reason as above: only a decryption that writes can pass.
+    std::memset(plain, 0, n);
+    a = ask(bk, chan,
+            words({31, 32, 1, 256, 12, 1, 64, 16, 2, 4096, n, 1, 4096, n, 16}) + key + iv + want.tag);
+    report.check(a.status == 0 && Bytes(plain, plain + n) == data,
+                 "command 31: %u bytes decrypted back to offset 4096", n);
+  }
 
   // RFC 5869 test case 1.
   a = ask(bk, chan,
@@ -193,6 +289,20 @@
                    a.payload == from_hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
                                          "34007208d5b887185865"),
                "command 100: HKDF-SHA-256 of RFC 5869 test case 1");
+  // Outputs shorter than one digest, of exactly one and of one byte more. Input key and salt take
+  // from none to three bytes of padding; the info comes last and gets none.
+  struct HkdfLengths {
+    uint32_t okm, ikm, salt, info;
+  };
+  const HkdfLengths hkdf_lengths[] = {{16, 20, 12, 8}, {32, 21, 9, 7}, {33, 22, 10, 10}, {42, 19, 11, 9}};
+  for (const HkdfLengths& c : hkdf_lengths) {
+    const Bytes ikm = pattern(c.ikm, 11), salt = pattern(c.salt, 17), info = pattern(c.info, 23);
+    a = ask(bk, chan,
+            words({100, 1, c.okm, c.ikm, c.salt, c.info}) + padded(ikm) + padded(salt) + info);
+    report.check(a.status == 0 && a.payload == hkdf_sha256(ikm, salt, info, c.okm),
+                 "command 100: %u bytes from a key of %u, a salt of %u and an info of %u bytes", c.okm,
+                 c.ikm, c.salt, c.info);
+  }
 
   const Answer pub = ask(bk, chan, words({80, 1, 2, 0}));
   report.check(pub.status == 0 && pub.payload.size() == 64, "command 80: the device key's P-256 public key");
